The browser tab tests only ever hold one tab busy. The site's gate opens once and stays open, so no second test can make a command wait. We need coverage of two tabs waiting at the same time and finishing in the opposite order. We also need coverage of tabs being opened, navigated and closed while another tab's command is still waiting. In addition, a check that fails while a command waits must end the test instead of leaving it blocked on the gate. The existing checks on arrival order should stay.

The promise I want to pin down is the one the command service makes in its interface: commands on one tab run one at a time, while different tabs and the status never wait for each other. The present test covers the first half well. For the second half, it keeps a single tab busy and lets a single other tab work meanwhile. A service that could keep only one long command in flight, and ran short ones around it, might still pass.

The cause lies in how the test makes a command wait. The handler for /gate sets gateReached_ to true and then calls site_->WaitAtGate(). The site that the suite shares has one such gate, and it offers OpenGate but nothing that closes the gate again. Once the arrival-order test calls site_->OpenGate(), a later request to /gate in the same suite returns "released" at once. A second test built the same way would therefore hold nothing.

The flag is just as limited. gateReached_ is one boolean for the whole fixture, so it says that some request arrived, but not which tab sent it. With two waiting tabs, the first arrival would satisfy the polling loop for both, and the test could go on before the second command has started. The independence of two busy tabs cannot be shown on that basis.

There is also a trap on the failure path. The futures called first and second are locals made by std::async, and the destructor of such a future blocks until its task ends. If ASSERT_TRUE(gateReached_) fails because the request is late, the test body returns before site_->OpenGate() runs. If the request then arrives, first waits for a command whose gate nobody opens. What should be a plain failure can become a hang.

I considered declaring the futures in a careful order together with a local guard that opens the gate. That works for one command, but it is fragile with two: if the service wrongly serialised the tabs, destroying the second future would wait for the first command while the first gate is still shut. Opening all gates before waiting for any future avoids this, and TearDown is the natural place for it. The fixture therefore owns the running commands, and the test body only holds copies. This is why I use std::shared_future.

For the gates themselves I keep a small class in this test file and leave the shared Site alone. Other tests may use the gate of Site, and its one-way behaviour may be just what they need. The class, Gates, holds a set of closed names and a set of names that a request has reached, guarded by one mutex and one condition variable. A gate is open unless a test closes it, so OpenAll only has to clear the closed set.

Naming each gate after its tab is convenient, because the page can put the tab ID into the request and the handler reads it with get_param_value. It also gives the two waiting tabs different URLs. That matters because the browser probably makes simultaneous requests for one cacheable URL wait for each other, which would look like a fault of the service. Closing a gate also forgets an earlier arrival, so a stale entry cannot satisfy Reached if a name ever comes back.

Take two site tabs with the IDs t7 and t8 as an example. Under the present lines both pages fetch /gate, gateReached_ becomes true on whichever arrival comes first, and site_->OpenGate() releases both together. Under the new lines the pages fetch /gate?tab=t7 and /gate?tab=t8. Reached("t8") is true only after the request of t8 has come in, and Open("t8") releases t8 while t7 keeps waiting.

The first new case uses exactly that. It starts a command on firstTab and waits for the arrival, then does the same on secondTab. The second arrival is the essential check, because it happens while the first request still has no answer. Next, secondTab is released and must return "released", and a further command on it must read window.order as the array [1]. At that point the first command must still be waiting, and only then is its gate opened.

The second new case concerns the tab list. While slowTab waits, the test opens lateTab, closes doomedTab, and loads /child without naming a tab. The status must then hold two tabs with their URLs, name lateTab as current and give the history as slowTab followed by lateTab. These expectations assume that a newly opened tab becomes current and that closing a different tab leaves the current one alone. The service probably treats both the same way when no command is waiting, so a busy tab should make no difference.

I deliberately close a tab other than the current one and other than the waiting one. Closing the waiting tab itself would raise the question of whether the close queues behind the command or interrupts it. The interface settles that only as far as saying that commands on one tab run one at a time. I also do not assert an order among several queued commands beyond the existing pair, since two threads started one after the other need not reach the service in that order.

The arrival-order test keeps its meaning. The second command still starts only after the first request has reached the gate, the pause of 200 milliseconds stays, and the results are still "released" and the array [1, 2]. The check with wait_for moves into a helper, Waiting, because the new cases need it too. The limit for the arrival also stays the same: 400 polls of 25 milliseconds are ten seconds, and Reached waits up to ten seconds, but it returns as soon as the request comes.

Threads need some care. A started command may outlive the test body when an assertion fails, so its lambda must not refer to locals of that body. It copies the tab and the code and refers only to the fixture, which lives until after TearDown. TearDown opens the gates first, then clears the list of commands, which waits for them, and closes the tabs last. Otherwise close-tab could queue behind a command that never ends.

One limit remains, and I accept it. If the service made an unrelated tab wait for the busy one, a direct call such as Do on that tab would block inside the test body, before any check can fail. The present test has the same property for its other tab. In the new two-tab case the waiting commands run on their own threads, so a service that serialises them shows up as a failed Reached, and the test ends cleanly once the browser answers.

@@ -3,8 +3,10 @@
 // tab while other tabs and the status go on.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "tests/daemon/browser_fixture.h"
 
@@ -15,6 +17,45 @@
 using Params = std::map<std::string, std::string>;
 
 int Number(const std::string& id) { return std::stoi(id.substr(1)); }
+
+// Named gates for requests to wait at. A gate stands open unless a test has
+// closed it. Safe from any thread.
+class Gates {
+ public:
+  void Close(const std::string& name) {
+    std::lock_guard lock(mu_);
+    closed_.insert(name);
+    reached_.erase(name);
+  }
+  void Open(const std::string& name) {
+    std::lock_guard lock(mu_);
+    closed_.erase(name);
+    cv_.notify_all();
+  }
+  void OpenAll() {
+    std::lock_guard lock(mu_);
+    closed_.clear();
+    cv_.notify_all();
+  }
+  // Notes the request, then waits while the gate is closed.
+  void Wait(const std::string& name) {
+    std::unique_lock lock(mu_);
+    reached_.insert(name);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !closed_.contains(name); });
+  }
+  // Whether a request comes to the gate within ten seconds.
+  bool Reached(const std::string& name) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_.contains(name); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> closed_;
+  std::set<std::string> reached_;
+};
 
 class BrowserTabsTest : public ::testing::Test {
  protected:
@@ -23,9 +64,8 @@
     site_->Page("/",
                 "<!doctype html><title>Opener</title><a href=\"/child\" target=\"_blank\">new</a>");
     site_->Page("/child", "<!doctype html><title>Child</title><p>child</p>");
-    site_->Handle("/gate", [](const httplib::Request&, httplib::Response& res) {
-      gateReached_ = true;
-      site_->WaitAtGate();
+    site_->Handle("/gate", [](const httplib::Request& req, httplib::Response& res) {
+      gates_.Wait(req.get_param_value("tab"));
       res.set_content("released", "text/plain");
     });
     site_->Start();
@@ -37,7 +77,12 @@
 
   // Every test starts with no tab open and closes what it opened.
   void SetUp() override { CloseAll(); }
-  void TearDown() override { CloseAll(); }
+  void TearDown() override {
+    // A failed check may leave commands waiting: let them end first.
+    gates_.OpenAll();
+    running_.clear();
+    CloseAll();
+  }
 
   static void CloseAll() {
     json status = service().Status();
@@ -50,6 +95,34 @@
   CommandResult Do(const std::string& tab, const std::string& action, Params params = {}) {
     if (!tab.empty()) params["tab"] = tab;
     return service().Execute(action, params);
+  }
+
+  // A tab that shows the site's first page, so that it can fetch from the site.
+  std::string OpenSiteTab() {
+    std::string tab = OpenTab(service());
+    EXPECT_TRUE(Do(tab, "load-url", {{"url", site_->Url("/")}}).success);
+    return tab;
+  }
+
+  using Running = std::shared_future<CommandResult>;
+
+  // Starts eval-js on `tab` in a thread of its own; TearDown waits for it.
+  Running Start(const std::string& tab, const std::string& code) {
+    auto run = [this, tab, code] { return Do(tab, "eval-js", {{"code", code}}); };
+    running_.push_back(std::async(std::launch::async, run).share());
+    return running_.back();
+  }
+
+  // Starts a command on `tab`, a tab of the site, that lasts until the tab's
+  // gate is opened.
+  Running Hold(const std::string& tab) {
+    gates_.Close(tab);
+    return Start(tab, "window.order = []; const t = await (await fetch('/gate?tab=" + tab +
+                          "')).text(); window.order.push(1); t");
+  }
+
+  static bool Waiting(const Running& command) {
+    return command.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   }
 
   // Waits for the status to satisfy `done` (events arrive asynchronously).
@@ -64,12 +137,13 @@
   }
 
   static Site* site_;
-  static std::atomic<bool> gateReached_;
+  static Gates gates_;  // one per tab, named by its ID
+  std::vector<Running> running_;
   int highest_ = 0;
 };
 
 Site* BrowserTabsTest::site_ = nullptr;
-std::atomic<bool> BrowserTabsTest::gateReached_{false};
+Gates BrowserTabsTest::gates_;
 
 TEST_F(BrowserTabsTest, IdsCurrentTabAndHistory) {
   json empty = service().Status();
@@ -188,24 +262,12 @@
 }
 
 TEST_F(BrowserTabsTest, CommandsOnOneTabRunInArrivalOrderOthersGoOn) {
-  std::string slowTab = OpenTab(service());
+  std::string slowTab = OpenSiteTab();
   std::string otherTab = OpenTab(service());
-  ASSERT_TRUE(Do(slowTab, "load-url", {{"url", site_->Url("/")}}).success);
-  gateReached_ = false;
-
-  auto first = std::async(std::launch::async, [&] {
-    return Do(slowTab, "eval-js",
-              {{"code",
-                "window.order = []; const t = await (await fetch('/gate')).text();"
-                " window.order.push(1); t"}});
-  });
-  for (int i = 0; i < 400 && !gateReached_; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(gateReached_);
-  auto second = std::async(std::launch::async, [&] {
-    return Do(slowTab, "eval-js", {{"code", "window.order.push(2); window.order"}});
-  });
+
+  Running first = Hold(slowTab);
+  ASSERT_TRUE(gates_.Reached(slowTab));
+  Running second = Start(slowTab, "window.order.push(2); window.order");
 
   // While the first command waits: the status answers, another tab works,
   // and the second command of the slow tab waits its turn.
@@ -215,12 +277,54 @@
   EXPECT_EQ(other.data, 2);
   // Time for a second command that does not wait its turn to run first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-  site_->OpenGate();
+  EXPECT_TRUE(Waiting(second));
+
+  gates_.Open(slowTab);
   EXPECT_EQ(first.get().data, "released");
   EXPECT_EQ(second.get().data, json({1, 2}));
 }
 
+TEST_F(BrowserTabsTest, TabsWaitAndFinishIndependently) {
+  std::string firstTab = OpenSiteTab();
+  std::string secondTab = OpenSiteTab();
+  Running first = Hold(firstTab);
+  ASSERT_TRUE(gates_.Reached(firstTab));
+  // The second request goes out although the first has no answer yet.
+  Running second = Hold(secondTab);
+  ASSERT_TRUE(gates_.Reached(secondTab));
+
+  // The command that started last finishes first, and its tab is free again.
+  gates_.Open(secondTab);
+  EXPECT_EQ(second.get().data, "released");
+  EXPECT_EQ(Do(secondTab, "eval-js", {{"code", "window.order"}}).data, json::array({1}));
+  EXPECT_TRUE(Waiting(first));
+
+  gates_.Open(firstTab);
+  EXPECT_EQ(first.get().data, "released");
+}
+
+TEST_F(BrowserTabsTest, TabsOpenAndCloseWhileACommandWaits) {
+  std::string slowTab = OpenSiteTab();
+  std::string doomedTab = OpenTab(service());
+  Running held = Hold(slowTab);
+  ASSERT_TRUE(gates_.Reached(slowTab));
+
+  std::string lateTab = OpenTab(service());
+  CommandResult closed = Do(doomedTab, "close-tab");
+  EXPECT_TRUE(closed.success) << closed.error;
+  // Without "tab" the command goes to the new tab, not to the busy one.
+  EXPECT_TRUE(Do("", "load-url", {{"url", site_->Url("/child")}}).success);
+
+  json status = service().Status();
+  EXPECT_EQ(status["tabs"],
+            json({{slowTab, site_->Url("/")}, {lateTab, site_->Url("/child")}}));
+  EXPECT_EQ(status["current_tab"], lateTab);
+  EXPECT_EQ(status["tab_history"], json({slowTab, lateTab}));
+  EXPECT_TRUE(Waiting(held));
+
+  gates_.Open(slowTab);
+  EXPECT_EQ(held.get().data, "released");
+}
+
 }  // namespace
 }  // namespace velvane::daemon::browser_testing
